ASIOGetSamplePosition and ASIOOutputReady are called from the driver's thread inside a block, while the host's thread may at the same moment run ASIOExit, a new ASIOInit or ForgetActiveDriver. Today nothing coordinates the two threads, so a block can call through a null pointer or into an instance that is being released, which crashes the program. Teardown should let a block call that has already begun finish before it goes on, and later ones should answer ASE_NotPresent. The wait must end after about half a second, so that a stuck driver cannot freeze the host. The block path must stay free of locks.

ASIOGetSamplePosition and ASIOOutputReady both test activeDriver against nullptr and then call through activeDriver in the same conditional expression. As written, that is two reads of a plain global pointer. ForgetActiveDriver, ASIOInit and ASIOExit each assign nullptr to the same pointer. The engine's block processing calls ASIOGetSamplePosition, and the host library's contract says that these two functions run on the driver's thread inside a block, while the other host calls belong to the thread that loaded the driver.

So there is an unsynchronised read on one thread and a write on the other, which is a data race in C++. If the compiler really reads twice, the test can see a valid driver and the call can then go through null. If it reads once, the null call disappears, but a worse case remains: the block holds a valid pointer, and ASIOExit goes on to removeCurrentDriver while the driver is still executing that very call.

The comment in ASIOExit says that the pointer is cleared before the list releases the instance, so that it never outlives it. That holds for the global variable, but not for a copy of it that another thread has already loaded. Clearing the pointer stops later calls and does nothing about the one under way. Making the pointer atomic is therefore necessary but not sufficient, because teardown also has to know whether a block call is in progress.

The engine calls ASIOStop and ASIODisposeBuffers before ASIOExit, so in the ordinary sequence the driver should be quiet by then. That relies on every driver's stop returning only after its last block has finished, which this layer cannot enforce. ForgetActiveDriver has even less to rely on, since the driver list calls it when a second loadAsioDriver replaces an initialised driver, and nothing in that function shows that the old driver has been stopped.

My approach is to keep activeDriver as the host thread's own plain pointer and to add blockDriver, an atomic pointer to the same driver, for the two block-path functions. Next to it, blockCalls counts the calls through blockDriver that are under way. AcceptDriver sets both pointers and LetGoOfDriver clears both, so ASIOInit, ASIOExit and ForgetActiveDriver cannot update one and forget the other.

The alternative is to make activeDriver itself atomic and use it everywhere. That would put an atomic load into each host-thread call, although those calls share a thread with the code that clears the pointer and so have no race to cure. It would also force a rewrite of each forwarding function, because std::atomic has no arrow operator. Two pointers with different owners state the real division more clearly, and the cost is one pair of helpers that keeps them in step.

A mutex around the two calls would be the simplest thing to write, but it is wrong here. The contract promises no lock, no allocation and no system call on this side of the block path. A mutex could make the audio thread wait for the GUI thread, which is exactly the wrong direction. With the counter, a block call performs one atomic addition, one atomic subtraction and one atomic load, and only the host's thread ever waits. A static_assert on the lock-free macros for pointers and long makes the build fail if the target cannot keep that promise.

The order of operations matters. BlockCall raises blockCalls first and reads blockDriver second, whereas LetGoOfDriver clears blockDriver first and reads blockCalls second. With the default sequentially consistent ordering, a block that still obtains the driver must have raised the counter before teardown reads it, so teardown sees that call. If BlockCall read the pointer first, teardown could find a count of 0 between the read and the increment, and release the driver just before the call.

Take a block that is inside outputReady when the host's thread enters ASIOExit. Under the present lines, activeDriver becomes nullptr and removeCurrentDriver follows immediately, with outputReady still running. Under the new lines, blockCalls is 1, the exchange returns the non-null driver, and LetGoOfDriver sleeps in steps of Sleep(1). When the driver answers, say with ASE_OK, the block gets ASE_OK unchanged, the destructor brings blockCalls back to 0, and only then does ASIOExit reach removeCurrentDriver.

Now take a block that arrives just after the pointer has been cleared. BlockCall raises the count to 1, reads nullptr, and ASIOGetSamplePosition answers ASE_NotPresent without touching sPos or tStamp. That is also the answer today when the pointer is already null, so a caller without a driver notices no difference. Such a call may keep the count above 0 for a moment, but it never enters a driver, so it delays teardown by very little.

The wait needs an upper limit. A driver could hang inside outputReady, or it could block there on something that only the host's thread can provide. It is also possible that the host's thread itself is inside ASIOOutputReady, which the engine calls during setup, and that a driver pumping messages there leads back into ASIOExit. An unlimited wait would freeze the program in each of these cases. With kBlockCallWaitMs at 500, teardown then carries on as it does today, after roughly half a second; the protection is lost only in that case.

LetGoOfDriver returns early when the exchange yields nullptr. That matters because ASIOExit lets go of the driver and then calls removeCurrentDriver, which by the comment on ForgetActiveDriver leads to a second clearing. Without the early return, a stuck driver would cost the host two full waits instead of one. It also means that a first ASIOInit, with no earlier driver accepted, never waits at all. The elapsed time is an unsigned difference of GetTickCount values, so it remains correct when the tick counter wraps around.

For ForgetActiveDriver, the wait only helps if the driver list calls it before it releases the instance and not after. Its comment about no call reaching a driver that is gone suggests that order, but it still has to be checked in the list's code. ASIOExit does not depend on this, since it lets go of the driver itself before it calls removeCurrentDriver. A new ASIOInit gains too: the old driver's block call gets the chance to finish before the current driver is initialised.

A test should use a fake driver whose outputReady blocks on an event. One thread calls ASIOOutputReady, the main thread calls ASIOExit, and the test checks that the fake is not released before the event is set and the call has returned. A second case leaves the event unset and checks that ASIOExit still returns ASE_OK after the limit. The tests that check forwarded answers and ASE_NotPresent should hold as they are, because the driver's result is returned untouched and the null case gives the same answer.

@@ -1,32 +1,96 @@
 /*
- * Every host call in this layer runs through one shared pointer to the accepted driver. ASIOInit
- * takes the driver list's current driver, initialises it and stores it once its init has answered
- * ASIOTrue. From then on a call goes straight to that driver and its answer comes back unchanged.
- * ASIOExit, a new ASIOInit and ForgetActiveDriver clear the pointer, so the order is: load a
- * driver in the list, ASIOInit, the other calls, ASIOExit.
+ * The host calls in this layer run through a pointer to the accepted driver. ASIOInit takes the
+ * driver list's current driver, initialises it and stores it once its init has answered ASIOTrue.
+ * From then on a call goes straight to that driver and its answer comes back unchanged. ASIOExit,
+ * a new ASIOInit and ForgetActiveDriver clear the pointer, so the order is: load a driver in the
+ * list, ASIOInit, the other calls, ASIOExit.
+ *
+ * ASIOGetSamplePosition and ASIOOutputReady also run on the driver's thread, inside a block. They
+ * have an atomic pointer of their own and are counted while they run, so that the host's thread
+ * can let them finish before the driver is released.
  */
 #include "asio/host/AsioHost.h"
 
+#include <windows.h>
+
+#include <atomic>
+
 #include "asio/AsioText.h"
 
 namespace {
 
-// The driver that ASIOInit accepted. Null before ASIOInit, after a failed init and after ASIOExit;
-// every call then answers ASE_NotPresent.
+// The driver that ASIOInit accepted, for the calls on the host's thread. Null before ASIOInit,
+// after a failed init and after ASIOExit; every call then answers ASE_NotPresent.
 IASIO* activeDriver = nullptr;
+
+// The same driver, for the two calls that the block path makes on the driver's thread. Set and
+// cleared together with activeDriver, by the host's thread.
+std::atomic<IASIO*> blockDriver(nullptr);
+
+// How many calls through blockDriver are under way.
+std::atomic<long> blockCalls(0);
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2,
+              "the block path must not take a lock");
+
+// The longest that the host's thread waits for block calls to finish. A driver that hangs inside
+// one must not hang the host as well.
+const DWORD kBlockCallWaitMs = 500;
+
+// One call on the block path, from before it reads blockDriver until the driver has answered.
+// Real time: yes (no lock, no allocation, no system call).
+class BlockCall {
+public:
+    // Counted first and read second: LetGoOfDriver clears first and looks at the count second, so
+    // it cannot miss a call that still got the driver.
+    BlockCall() : accepted(nullptr) {
+        blockCalls.fetch_add(1);
+        accepted = blockDriver.load();
+    }
+    ~BlockCall() { blockCalls.fetch_sub(1); }
+
+    // The same answer for the whole call, also when blockDriver is cleared meanwhile.
+    IASIO* driver() const { return accepted; }
+
+private:
+    IASIO* accepted;
+
+    BlockCall(const BlockCall&);
+    BlockCall& operator=(const BlockCall&);
+};
+
+// Thread: host.
+void AcceptDriver(IASIO* driver) {
+    activeDriver = driver;
+    blockDriver.store(driver);
+}
+
+// Thread: host. Lets no new call reach the driver, then waits for the block calls that have
+// already reached it, for at most kBlockCallWaitMs.
+void LetGoOfDriver() {
+    activeDriver = nullptr;
+    if (blockDriver.exchange(nullptr) == nullptr) {
+        // No driver was accepted, or an earlier call here has already waited for it.
+        return;
+    }
+    const DWORD started = GetTickCount();
+    while (blockCalls.load() != 0 && GetTickCount() - started < kBlockCallWaitMs) {
+        Sleep(1);
+    }
+}
 
 }  // namespace
 
 // Called by the driver list whenever it releases an instance, so that no call reaches a driver
 // that is gone, also when a second loadAsioDriver replaces an initialised one.
 void ForgetActiveDriver() {
-    activeDriver = nullptr;
+    LetGoOfDriver();
 }
 
 ASIOError ASIOInit(ASIODriverInfo* info) {
-    // Cleared before anything can fail, so that each early return below leaves no driver from an
+    // Let go of before anything can fail, so that each early return below leaves no driver from an
     // earlier ASIOInit in use.
-    activeDriver = nullptr;
+    LetGoOfDriver();
     IASIO* driver = asioDrivers != nullptr ? asioDrivers->currentDriver() : nullptr;
     if (driver == nullptr) {
         // info may still be null here, because the driver is looked up first: a null info answers
@@ -57,7 +121,7 @@
     }
     // A fixed text; the driver is asked for a message only when its init fails.
     CopyAsioText(info->errorMessage, "No ASIO Driver Error", sizeof(info->errorMessage));
-    activeDriver = driver;
+    AcceptDriver(driver);
     return ASE_OK;
 }
 
@@ -65,8 +129,9 @@
     // After a failed ASIOInit the pointer is null, so this call releases nothing and still answers
     // ASE_OK, as does a second ASIOExit.
     if (activeDriver != nullptr) {
-        // Cleared before the list releases the instance, so the pointer never outlives it.
-        activeDriver = nullptr;
+        // Before the list releases the instance, so that neither pointer outlives it and a block
+        // call that is already inside the driver can finish.
+        LetGoOfDriver();
         if (asioDrivers != nullptr) {
             asioDrivers->removeCurrentDriver();
         }
@@ -133,8 +198,10 @@
 }
 
 ASIOError ASIOGetSamplePosition(ASIOSamples* sPos, ASIOTimeStamp* tStamp) {
-    return activeDriver != nullptr ? activeDriver->getSamplePosition(sPos, tStamp)
-                                   : ASE_NotPresent;
+    // Without a driver, sPos and tStamp are left as they were.
+    const BlockCall call;
+    return call.driver() != nullptr ? call.driver()->getSamplePosition(sPos, tStamp)
+                                    : ASE_NotPresent;
 }
 
 ASIOError ASIOGetChannelInfo(ASIOChannelInfo* info) {
@@ -166,5 +233,6 @@
 }
 
 ASIOError ASIOOutputReady() {
-    return activeDriver != nullptr ? activeDriver->outputReady() : ASE_NotPresent;
-}
+    const BlockCall call;
+    return call.driver() != nullptr ? call.driver()->outputReady() : ASE_NotPresent;
+}
